The amplitude threshold of a Mesydaq2 listmode import is one number for the whole detector. Tubes can differ in gain, so a value that suits one tube cuts real neutrons in a second and lets noise through in a third.

Let the pre-header carry an optional line "Threshold<t>=" with a whole number from 0 to 1023 for the tube described by "Tube<t>=". While the threshold option is on, that number replaces the option's value for this tube. Tubes without a number keep the option's value. A number outside the range is an error in the file's content. With the option off, these lines have no effect.

The main pass applies the amplitude threshold in DecodeStretch. It takes thresholdValue once from AMap.ThresholdValue and marks a neutron with BelowThreshold when EventAmplitude(event) is smaller. That value comes straight from AOptions.WTLMesydaq2ThresholdValue, so every tube is judged by the same number, although the tube is already known at that point because it has just been used to build place.

A detector of 112 separate tubes rarely has one gain. With a single number the user must choose between losing neutrons in the weak tubes and keeping noise in the strong ones. The information that is missing is a property of each tube, and the pre-header already describes each tube on a line of its own, so this is the natural place for it.

I add an optional item "Threshold<t>=" whose number t is the one of the line "Tube<t>=". A separate item is better than an eighth field on the tube line, because the reader accepts a tube line only when NumberOfSubStrings is exactly 7. Extending that line would make every reader with this check refuse the file, whereas an additional item leaves the tube lines as they are.

Another possibility is a list of thresholds in TListmodeOptions. That would need a new setting and a window to enter it, and the values would then belong to the program rather than to the detector that produced the file. The option record therefore stays as it is: its switch still decides whether amplitudes are tested at all, and its value serves the tubes that bring no number of their own.

The one trap is the meaning of t. It numbers the line in the pre-header, not the tube as the events address it. The events look up a tube by module, ModID and SlotID, and ReadPreHeader computes that index as MCPD8 times WTLMesydaq2TubesPerModule plus ModID times 8 plus SlotID. For example, if "Tube3=" has MCPD8 1, ModID 0 and SlotID 2, its index is 56 + 0 + 2 = 58. "Threshold3=150" must therefore reach entry 58, and storing it at entry 3 would silently change some other tube.

For that reason I do not want a second copy of the index formula. Splitting the line, reading the four whole numbers and checking the index move into a local function, ReadTubePlace, which returns the detector row and the index. ReadPreHeader calls it for the map tables, and the thresholds use it for their own table, so the two tables cannot disagree about where a tube lies.

This move does not alter which tube lines are accepted. The count of 7 fields, the four numbers and the index range from 0 up to but not including WTLMesydaq2Tubes are all still required, and the row is still compared with DataSizeY in ReadPreHeader, where that member is available. The checks run in a slightly different order, but each of these failures gives ResultFileErrorInContent, so the order cannot be noticed.

The thresholds are gathered in ImportFromWTLMesydaq2LM directly after the full reading of the pre-header. A local array of WTLMesydaq2Tubes entries starts with the option's value everywhere, and the numbers found in the pre-header then overwrite single entries. A local array is enough because only this import needs it, and it lives as long as the TMesydaq2Map that points to it. Doing this early also means that a bad number stops the import before any event is read.

Take a neutron with amplitude 110 in the tube of "Tube5=", with the option on and its value at 100. Under the present lines 110 < 100 is false, so the neutron is not marked, whatever else the pre-header says. With "Threshold5=150" the new comparison is 110 < 150, so place gets the BelowThreshold bit. The same amplitude in a tube without such a line is still compared with 100 and stays unmarked.

The opposite direction matters just as much. With the option at 100 and "Threshold7=80", an amplitude of 90 is marked today because 90 < 100. Afterwards 90 < 80 is false and the neutron of that weak tube is kept. The comparison itself stays strict, so an amplitude equal to its tube's threshold is not marked, as before.

An amplitude has ten bits, which gives 0 to 1023, and I accept exactly that range. A value such as -5 or 2000 is most likely a typing error, and 2000 would quietly empty the tube, so both give ResultFileErrorInContent. Zero is useful, because it lets everything from one tube through while the others are still cut. The option's own value is not subjected to this check, so whatever a user has set there keeps its effect.

FindItemInteger probably gives the undefined marker both for a missing item and for a text that is no number, and I treat the two alike: the tube keeps the option's value. Telling them apart would rest on what FindItemValue returns for an absent item, which I would have to check first. A wrong guess there would refuse ordinary files that have no threshold lines, so the tolerant rule is the safer one, and the comment states it.

In the event loop the cost is small. DecodeStretch already reads rows[tube] for the same tube, and one more table of 112 integers is little beside the map. The test remains inside if constexpr (AThreshold), so an import without the option compares nothing. When the option is off, the loop over the pre-header items is skipped as well, so even an out-of-range number in such a line does not matter then.

A test should take a pre-header in which one tube line has MCPD8, ModID and SlotID that put it at an index different from its line number, add a threshold for it, and send neutrons just below and exactly at that threshold, together with one from another tube judged by the option's value. It should also pin a number below the option's value, the limits 0 and 1023, the error for -1 and 1024, and that the same file imports without any effect of these lines when the option is off. The existing callers that build a pre-header with MakeWTLMesydaq2PreHeader need no change.

@@ -19,6 +19,52 @@
 
 std::int32_t Word(const std::uint8_t* bytes, int word) {
     return bytes[2 * word] << 8 | bytes[2 * word + 1];
+}
+
+// An amplitude has ten bits.
+constexpr std::int32_t LargestAmplitude = 1023;
+
+// Where a tube line of the pre-header puts its tube: the detector row, and the tube's index in
+// the tables per tube (map, rows, thresholds), which is where its events look it up.
+struct TTubePlace {
+    std::int32_t TrueY = 0;
+    std::int64_t Index = 0;
+};
+
+// Splits the fields of a tube line into ASplit and reads the tube's place from the first four.
+// ResultFileErrorInContent for a line of other than seven fields, a field that is no whole
+// number or a tube the detector does not have; the row is left to the caller to check.
+TResultCode ReadTubePlace(const QString& AFields, TSplitString& ASplit, TTubePlace& APlace) {
+    ASplit.Split(AFields);
+    if (ASplit.NumberOfSubStrings != 7)
+        return ResultFileErrorInContent;
+    std::array<std::int32_t, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = StrToIntOrUndefined(ASplit.SubStrings[static_cast<qsizetype>(i)]);
+        if (IsUndefinedInteger(numbers[i]))
+            return ResultFileErrorInContent;
+    }
+    const auto [trueY, mcpd8, modID, slotID] = numbers;
+    APlace.TrueY = trueY;
+    APlace.Index = static_cast<std::int64_t>(mcpd8) * WTLMesydaq2TubesPerModule +
+                   static_cast<std::int64_t>(modID) * 8 + slotID;
+    if (APlace.Index < 0 || APlace.Index >= WTLMesydaq2Tubes)
+        return ResultFileErrorInContent;
+    return ResultOK;
+}
+
+// Puts the amplitude threshold AValue of the tube with the tube line ATubeFields into the
+// table of thresholds. ResultFileErrorInContent for a value that is no amplitude.
+TResultCode SetTubeThreshold(std::int32_t AValue, const QString& ATubeFields,
+                             TInteger1DArray& AThresholds) {
+    if (AValue < 0 || AValue > LargestAmplitude)
+        return ResultFileErrorInContent;
+    TSplitString split;
+    TTubePlace place;
+    if (const TResultCode read = ReadTubePlace(ATubeFields, split, place); read != ResultOK)
+        return read;
+    AThresholds[static_cast<std::size_t>(place.Index)] = AValue;
+    return ResultOK;
 }
 
 // Reads exactly the signature's length and compares.
@@ -94,24 +140,17 @@
         TSplitString split;
         QString map;
         for (std::int32_t t = 0; t < WTLMesydaq2Tubes; ++t) {
-            split.Split(FindItemValue(ExternalBlock, u"Tube"_s + QString::number(t)));
-            if (split.NumberOfSubStrings != 7)
-                return ResultFileErrorInContent;
-            std::array<std::int32_t, 4> numbers{};
-            for (std::size_t i = 0; i < numbers.size(); ++i) {
-                numbers[i] = StrToIntOrUndefined(split.SubStrings[static_cast<qsizetype>(i)]);
-                if (IsUndefinedInteger(numbers[i]))
-                    return ResultFileErrorInContent;
-            }
+            TTubePlace place;
+            if (const TResultCode read =
+                    ReadTubePlace(FindItemValue(ExternalBlock, u"Tube"_s + QString::number(t)),
+                                  split, place);
+                read != ResultOK)
+                return read;
             if (IsUndefinedFloat(StrToFloatOrUndefined(split.SubStrings[4])) ||
                 IsUndefinedFloat(StrToFloatOrUndefined(split.SubStrings[5])))
                 return ResultFileErrorInContent;
-            const auto [trueY, mcpd8, modID, slotID] = numbers;
-            // The tube's place in the map tables is where its events look it up.
-            const std::int64_t index =
-                static_cast<std::int64_t>(mcpd8) * WTLMesydaq2TubesPerModule +
-                static_cast<std::int64_t>(modID) * 8 + slotID;
-            if (index < 0 || index >= WTLMesydaq2Tubes || trueY < 0 || trueY >= DataSizeY)
+            const auto [trueY, index] = place;
+            if (trueY < 0 || trueY >= DataSizeY)
                 return ResultFileErrorInContent;
             if (DecompressFromBase64(split.SubStrings[6], map, WTLMesydaq2PositionChannels) !=
                     ResultOK ||
@@ -353,7 +392,7 @@
     const std::uint8_t* Columns = nullptr;
     const std::int32_t* Rows = nullptr;
     std::size_t SizeX = 0;
-    std::int32_t ThresholdValue = 0;
+    const std::int32_t* Thresholds = nullptr; // the smallest amplitude counted, per tube
     bool StatisticsCell = false;
     std::int32_t StatisticsCellValue = 0;
 };
@@ -370,7 +409,7 @@
     const std::int32_t* const rows = AMap.Rows;
     const std::int32_t moduleTubes = AModule * WTLMesydaq2TubesPerModule;
     const std::uint8_t* const columns = AMap.Columns;
-    const std::int32_t thresholdValue = AMap.ThresholdValue;
+    const std::int32_t* const thresholds = AMap.Thresholds;
     const std::int32_t statisticsCellValue = AMap.StatisticsCellValue;
     TDecodedStretch stretch;
     std::int64_t latest = stretch.Latest;
@@ -403,7 +442,7 @@
                 tubeRow = -1;
         }
         if constexpr (AThreshold)
-            if (EventAmplitude(event) < thresholdValue)
+            if (EventAmplitude(event) < thresholds[tube])
                 place |= BelowThreshold;
         neutronEvents[neutrons++] = {time, tubeRow, place};
     }
@@ -504,6 +543,23 @@
     if (const TResultCode read = ReadPreHeader(AInput, true); read != ResultOK)
         return read;
 
+    // The amplitude threshold of each tube: the option's value, unless the pre-header has a
+    // line "Threshold<t>=" with a whole number for the tube of its line "Tube<t>=". A line
+    // without a number counts as no line.
+    TInteger1DArray thresholds(WTLMesydaq2Tubes, AOptions.WTLMesydaq2ThresholdValue);
+    if (AOptions.WTLMesydaq2Threshold) {
+        for (std::int32_t t = 0; t < WTLMesydaq2Tubes; ++t) {
+            const QString number = QString::number(t);
+            const std::int32_t value = FindItemInteger(ExternalBlock, u"Threshold"_s + number);
+            if (IsUndefinedInteger(value))
+                continue;
+            if (const TResultCode set = SetTubeThreshold(
+                    value, FindItemValue(ExternalBlock, u"Tube"_s + number), thresholds);
+                set != ResultOK)
+                return set;
+        }
+    }
+
     const TListmodeTrigger trigger = AOptions.Trigger;
     const bool periodic = trigger == ListmodeTriggerFrequency || trigger == ListmodeTriggerPeriod;
     std::int64_t latestTime = 0;
@@ -590,7 +646,7 @@
     const TMesydaq2Map map{MapColumns.data(),
                            MapTableY.data(),
                            static_cast<std::size_t>(DataSizeX),
-                           AOptions.WTLMesydaq2ThresholdValue,
+                           thresholds.data(),
                            AOptions.StatisticsCell,
                            AOptions.StatisticsCellValue};
     const bool threshold = AOptions.WTLMesydaq2Threshold;
